The keyboard walk says too little about graph GT1. It does not check how close Plus can bring the picture, or that Shift+Left stops at the first point. After Home it does not check where the readout stands. It presses Escape twice before it checks anything, so taking the cursors away before the readout would pass. I want the walk to reach the ends of zooming and of moving back. I also want it to check the readout and both cursors after Home, after B and after each of those two Escapes, with a failure that says where all three stand.

The walk drives the graph with keys and then looks at the result, but around GT1 it looks in only a few spots. Before the cursor part it presses Minus once and expects 400 points. In the cursor part it reads cursor A once and judges cursor B by the text of `CursorBox`. What a key does when it has nothing left to do, and where the readout stands, are not checked there.

The clearest weakness is the Escape sequence. The comment promises an order: first the readout, then the cursors, last the full screen. The present lines press Escape twice in a row and only then expect that the box is hidden and that the view is still full screen. If the first Escape took the cursors and the second took the readout, both expectations would still hold. The promised order of those two is therefore written down but not tested.

With values, this is easy to see. Before the first Escape the readout stands on 399, cursor A on 0 and cursor B on 399. In the right order the first Escape leaves -1, 0 and 399. In the wrong order it leaves 399, -1 and -1. After the second Escape both orders end at three times -1 with the box hidden, which is all that the present lines can notice. A comparison between the two presses tells the orders apart at once.

I want to compare all three positions together instead of writing three expectations at each stop. `CWGraph::cursor` already gives each of them, with -1 for none, so a small struct `CursorPoints` and a function `cursorsOf` are enough. The struct has a defaulted `operator==`, and its members default to -1, so `CursorPoints{}` reads as "none of them is there". One comparison also catches a key that moves the right line and disturbs another, which separate checks of single cursors easily forget.

A plain struct prints badly in a failed GoogleTest comparison, where the default is a dump of its bytes. I give it a `PrintTo`, which GoogleTest finds by argument-dependent lookup, even in the unnamed namespace. A failure then reads like "readout 399, A -1, B -1", and that says directly which line went wrong. This needs `<ostream>`, and the point numbers need `<cstdint>`, so I include both here.

The stops follow from what the walk already states. Home puts the readout on point 0, and no cursor has been set by then, so I expect 0, -1 and -1. After End and B the readout and cursor B share the last point, and cursor A is still on 0. The existing comment says that 399 steps lie between A and B, so B is on 399. The box text stays checked as it is, because it covers the time shown to the user, and that is a different thing from the point number.

I do not check the readout right after "Cursor A" is chosen from the menu. The popup takes the focus for a moment, and whether the readout survives that is not something the walk claims. The check of cursor A that stands there is enough. After End the readout has to be in place again, because B uses it, so that is the next sound place for comparing all three.

The other gap is the end of zooming and moving. A user who holds Plus down sends many key presses, and the picture must not shrink to nothing. `TimeView.h` documents zooming as never closer than four points and never wider than what is kept, and the keys probably go through that function. One step takes 400 points to about 320, a factor of 0.8. Thirty steps without a limit would leave 400 times 0.8 to the power of 30, which is about 0.5 of a point.

I expect the count to be within 1 of 4 after those thirty presses. That range is deliberately not an exact 4. An implementation that refuses the step which would go below four would stop at about 4.6, and that is as good for the user as an exact 4. The unlimited 0.5 falls far outside the range, and so does 5.8, the value one step earlier. I also expect the remaining stretch to lie among the 400 points, with a margin of one point at both ends.

Holding Minus for the same number of presses has to return to all 400 points. Thirty steps by a factor of 1.25 from four points would give over 3000, so this really reaches the limit. With the whole picture shown there is nothing earlier to move to, so a single Shift+Left must leave the first point at 0. Then one Plus makes room to move, and a held Shift+Left must stop at point 0 while the count stays near 320.

The moving check needs enough presses to be meaningful. Shift+Left probably moves by a tenth of what is shown, about 32 points at this zoom, so thirty presses ask for about 960 points. After one Plus from 400 points at most 80 lie before the picture, so the end is certainly reached. Without a stop the first point would be far below zero, well outside the tolerance of 1.

The walk is one sequence, and each step starts from the state the step before left, so the new part must not change what the cursor part finds. I finish it with F and an expectation of exactly 400 points, which is the same picture that the single Minus left. Home and End then still mean points 0 and 399. I put the part after that Minus and before the cursors, so it does not disturb the zoom checks that precede it.

Several checks now need a repeated key, and the text size part already writes two loops of thirty presses by hand. I let `press` take a number of times, with 1 as the default, so every present call keeps its meaning. Inside the repetition the active popup and the focused widget are looked up for each press, exactly as the loops did through separate calls. A lookup made once before the loop would be wrong if a press opened a popup or moved the focus. The number 30 gets the name `kHeld`, and the two text size loops become calls with it, with the same keys and the same number of presses.

I leave the limits in `tabTo` and `chooseFromMenu` alone. They also use 30, but there it bounds a search that stops early at its target, whereas `kHeld` is a fixed number of presses that always happens. The file comment should mention the new ground the walk covers, so I bring it up to date. What still needs to be confirmed by running the test is that the keys respect the documented limits; I expect that they do, and if they do not, the new expectations point at the key concerned.

@@ -1,7 +1,8 @@
 /*
  * Drives the acquisition view with keys alone, sent to the open popup or else to the focused
- * widget. It checks pausing, zooming and moving graph GT1, its cursors and their box, full screen,
- * the list filter and the size of the list's text. tabTo and chooseFromMenu stop after 30 presses,
+ * widget. It checks pausing, zooming and moving graph GT1 up to the ends of both, the points where
+ * its readout and cursors stand, their box, full screen, the list filter and the size of the list's
+ * text. Keys are held down for 30 presses. tabTo and chooseFromMenu stop after 30 presses,
  * so a target that cannot be reached fails an expectation instead of looping forever. The one test
  * runs as a sequence, and each step starts from the state the step before left.
  */
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeView>
+#include <cstdint>
+#include <ostream>
 
 #include "platform/controls/CWGraph.h"
 #include "tests/ui/acquisition/ViewRig.h"
@@ -17,11 +20,17 @@
 namespace tarnlog::test {
 namespace {
 
+/// Presses of a key that is held down: more than any zoom, move or text size needs to reach its end.
+constexpr int kHeld = 30;
+
 /// Keys go to whatever has the focus, as a hand's do.
-void press(int key, Qt::KeyboardModifiers modifiers = {}) {
-  QWidget* const popup = QApplication::activePopupWidget();
-  // An open popup takes the keys first, as a menu would for a hand.
-  QTest::keyClick(popup == nullptr ? QApplication::focusWidget() : popup, Qt::Key(key), modifiers);
+void press(int key, Qt::KeyboardModifiers modifiers = {}, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    // Looked up for each press, since the one before may have opened a popup or moved the focus.
+    QWidget* const popup = QApplication::activePopupWidget();
+    // An open popup takes the keys first, as a menu would for a hand.
+    QTest::keyClick(popup == nullptr ? QApplication::focusWidget() : popup, Qt::Key(key), modifiers);
+  }
 }
 
 std::string focused() { return QApplication::focusWidget()->objectName().toStdString(); }
@@ -46,6 +55,23 @@
   for (int i = 0; i < 30 && !isAt(); ++i) press(Qt::Key_Down);
   EXPECT_TRUE(isAt()) << entry.toStdString();
   press(Qt::Key_Return);
+}
+
+/// The points at which a graph's readout and its two cursors stand; -1 for one that is not there.
+struct CursorPoints {
+  std::int64_t readout = -1;
+  std::int64_t a = -1;
+  std::int64_t b = -1;
+  bool operator==(const CursorPoints&) const = default;
+};
+
+/// What a failed comparison shows of them.
+void PrintTo(const CursorPoints& points, std::ostream* out) {
+  *out << "readout " << points.readout << ", A " << points.a << ", B " << points.b;
+}
+
+CursorPoints cursorsOf(const CWGraph& graph) {
+  return {graph.cursor(CWGraph::Readout), graph.cursor(CWGraph::CursorA), graph.cursor(CWGraph::CursorB)};
 }
 
 TEST(AcqView, IsUsedByKeyboardAloneFromThePauseToTheSizeOfTexts) {
@@ -81,15 +107,36 @@
   press(Qt::Key_Minus);
   EXPECT_EQ(view().count, 400);
 
+  // Held down, Plus stops at about four points; 30 steps of 0.8 would leave less than one of 400.
+  press(Qt::Key_Plus, {}, kHeld);
+  EXPECT_NEAR(view().count, 4, 1) << "a few points stay in sight";
+  EXPECT_GT(view().first, -1);
+  EXPECT_LT(view().last(), 401) << "and they are points that there are";
+  // Held as long, Minus stops at all 400 points, and nothing lies before them to move to.
+  press(Qt::Key_Minus, {}, kHeld);
+  EXPECT_NEAR(view().count, 400, 1);
+  press(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_NEAR(view().first, 0, 1);
+  // One step nearer there is room to move; Shift+Left held down uses it up and stops at point 0.
+  press(Qt::Key_Plus);
+  press(Qt::Key_Left, Qt::ShiftModifier, kHeld);
+  EXPECT_NEAR(view().first, 0, 1);
+  EXPECT_NEAR(view().count, 320, 1) << "moving does not zoom";
+  // The cursors below start from the whole picture again.
+  press(Qt::Key_F);
+  EXPECT_EQ(view().count, 400);
+
   const QWidget& box = rig.child("CursorBox");
   tabTo("GT1");
   // Home puts the readout on point 0, where "Cursor A" from the menu then stands.
   press(Qt::Key_Home);
+  EXPECT_EQ(cursorsOf(graph), (CursorPoints{0, -1, -1})) << "the readout alone, no cursor yet";
   chooseFromMenu("Cursor A");
   EXPECT_EQ(graph.cursor(CWGraph::CursorA), 0) << "where the readout stood";
   tabTo("GT1");
   press(Qt::Key_End);
   press(Qt::Key_B);
+  EXPECT_EQ(cursorsOf(graph), (CursorPoints{399, 0, 399})) << "B joins the readout, A stays";
   EXPECT_TRUE(box.isVisible());
   // End and B put cursor B on the last point: 399 steps of 50 ms make 19.95 s.
   EXPECT_TRUE(box.accessibleName().startsWith("A to B: 19.95 s\n")) << box.accessibleName().toStdString();
@@ -97,7 +144,10 @@
   // Escape takes things away in order: first the readout, then the cursors, and last the full
   // screen.
   press(Qt::Key_Escape);
+  EXPECT_EQ(cursorsOf(graph), (CursorPoints{-1, 0, 399})) << "only the readout goes";
+  EXPECT_TRUE(box.isVisible()) << "the cursors keep their box";
   press(Qt::Key_Escape);
+  EXPECT_EQ(cursorsOf(graph), CursorPoints{}) << "both cursors go together";
   EXPECT_FALSE(box.isVisible()) << "first the readout goes, then the cursors";
   EXPECT_TRUE(rig.view.isFullScreen());
   press(Qt::Key_Escape);
@@ -128,11 +178,11 @@
   const int usualRow = list.visualRect(list.model()->index(0, 0)).height();
   // Thirty Ctrl+Plus presses stop at four times the usual size, thirty Ctrl+Minus presses stop at
   // half, and Ctrl+0 brings the usual size back; the log's font is left alone.
-  for (int i = 0; i < 30; ++i) press(Qt::Key_Plus, Qt::ControlModifier);
+  press(Qt::Key_Plus, Qt::ControlModifier, kHeld);
   EXPECT_NEAR(list.font().pointSizeF(), 4 * usual, 0.1);
   EXPECT_GT(list.visualRect(list.model()->index(0, 0)).height(), 3 * usualRow);
   EXPECT_EQ(rig.child("log").font().pointSizeF(), usual);
-  for (int i = 0; i < 30; ++i) press(Qt::Key_Minus, Qt::ControlModifier);
+  press(Qt::Key_Minus, Qt::ControlModifier, kHeld);
   EXPECT_NEAR(list.font().pointSizeF(), usual / 2, 0.1);
   press(Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(list.font().pointSizeF(), usual);
